A stopped load should also give up promptly while it is copying samples. Today the sanitising copy of an impulse, the final copy after trimming, the plain copy made when no resampling is needed, and the joining of decoded FLAC blocks all run to the end without asking whether a stop was requested. On the longest impulses that is wasted work for a request nobody wants any more. These copies should notice the stop as they go: the FLAC read should refuse as stopped, the others should return an empty buffer. Loads that are not stopped must give the same samples as before.

The class promises that every step works in pieces and asks LoadStop::isRequested() between them. Four copying passes do not keep that promise. copyImpulseResponse walks each channel in one loop from 0 to copy.getNumSamples(). trimImpulseResponse ends with one copyFrom of kept samples per channel. resampleImpulseResponse returns AudioBuffer<float> (impulse) when there is nothing to convert. The FLAC reader copies all of sink.blocks into the result without a look between blocks.

None of these is slow per sample, but their cost grows with the impulse. The longest accepted file holds 5,760,000 frames, so a stereo copy moves about 46 MB. A load that a newer request has superseded gains nothing from finishing such a copy, and several of them can follow one another in a single load. On a busy machine they probably add up to a delay that the user can notice.

The file already has the right tool in forEachPiece, which looks at the stop before each piece of samplesPerLook samples and reports false when it was stopped. I use it for the buffer copies instead of writing new loops with their own counters. samplesPerLook is 1 << 20, which the header describes as a few milliseconds of work for a plain pass, and a copy is such a pass.

The trimmed copy and the equal-rate copy are the same operation: a range of frames taken from every channel. I therefore put them in one helper, copyFramesInPieces, which takes a start and a length. Trimming passes leading and kept, and the resampler passes 0 and the whole length. copyImpulseResponse keeps its own loop body, because it replaces non-finite samples as it goes and a straight copyFrom cannot do that.

When stopped, the buffer steps return an empty buffer. The alternative is to return the partly written copy, which the class comment would also permit. However, the new buffer is not cleared first, so its remaining samples would be indeterminate and could be taken for an impulse. An empty buffer is also what the header already documents for trimming and resampling when they are stopped, so callers meet only one convention.

For FLAC, the natural unit is the block. Each one holds at most flacBlockFrames frames, which is 65,536, so a look before each block is frequent enough and needs no inner splitting. A stop there returns refusedRead (stoppedRefusal), the same answer a reading step gives for a stop elsewhere. The partly filled result and the remaining blocks are released on return.

Take a stereo impulse of 5,760,000 samples per channel passed to copyImpulseResponse, with a stop that arrives during the first piece. At present all 11,520,000 samples are examined and written, and a complete copy comes back. With the new loop, samples 0 to 1,048,575 of the first channel are written, the next look sees the stop, and the result has no channels. Without a stop, each channel takes six pieces, the last one covering 517,120 samples, and the copy is complete. A FLAC of the same length has 88 blocks to join, so the join makes 88 looks where it now makes none.

A short input shows that ordinary results do not move. A single channel holding 0.5, NaN and -0.25 gives 0.5, 0 and -0.25 under both the present loop and the new one, which merely asks once before its single piece. An equal-rate call with an impulse that has channels but no samples still gives a buffer of the same shape, since forEachPiece has no piece to run and returns true.

One consequence needs care. copyImpulseResponse turns an empty input into a one-sample unit impulse, so a caller that fed a stopped, empty buffer back into it would get something that looks usable. The contract already tells callers to ask LoadStop::isRequested() after each step and drop what they got. The engine builder copies first and trims that copy next, so it still has to be checked that it asks before it uses the result. A stop should normally stay requested once raised, which makes a later look sufficient.

Tests should run each buffer step on an impulse longer than samplesPerLook inside a LoadStop::Scope whose predicate turns true after a chosen number of looks, and expect a buffer without channels. The equal-rate call deserves its own case, because it currently ignores the stop completely. For FLAC, a stop raised during the join should give LoadStop::stoppedMessage. Without a stop, lengths just below, at and just above a piece boundary should match the source sample for sample, including a trimmed range that does not start at 0.

@@ -32,6 +32,27 @@
         }
 
         return true;
+    }
+
+    /** The frames [start, start + length) of every channel, copied in pieces
+        with a look at the stop before each. An empty buffer (no channels) when
+        it was stopped; the pieces after the stop are not copied. */
+    AudioBuffer<float> copyFramesInPieces (const AudioBuffer<float>& source, int start, int length)
+    {
+        AudioBuffer<float> copy (source.getNumChannels(), length);
+
+        for (int channel = 0; channel < copy.getNumChannels(); ++channel)
+        {
+            const auto copied = forEachPiece (length, [&] (int begin, int end)
+            {
+                copy.copyFrom (channel, begin, source, channel, start + begin, end - begin);
+            });
+
+            if (! copied)
+                return {};
+        }
+
+        return copy;
     }
 
     /** Hands the resampler an impulse it does not own, then silence: what a
@@ -421,11 +442,15 @@
         ImpulsePreparation::ReadResult result;
         result.samples.setSize (numChannels, length);
 
-        // Each block is freed once copied.
+        // Each block is freed once copied, and the stop is looked at before
+        // each: a long file leaves many of them to join.
         int position = 0;
 
         for (auto& block : sink.blocks)
         {
+            if (LoadStop::isRequested())
+                return refusedRead (stoppedRefusal);
+
             const auto count = std::min (flacBlockFrames, length - position);
 
             for (int c = 0; c < numChannels; ++c)
@@ -550,8 +575,16 @@
 
         // A NaN or infinity would poison the engine's state, and every effect after
         // it, for as long as the impulse stays loaded.
-        for (int i = 0; i < copy.getNumSamples(); ++i)
-            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+        const auto copied = forEachPiece (copy.getNumSamples(), [&] (int begin, int end)
+        {
+            for (int i = begin; i < end; ++i)
+                destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+        });
+
+        // Stopped: the rest of the copy was never written, so none of it is
+        // handed out.
+        if (! copied)
+            return {};
     }
 
     return copy;
@@ -623,12 +656,7 @@
     }
 
     const int kept = std::max (1, length - leading - trailing);
-    AudioBuffer<float> trimmed (numChannels, kept);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        trimmed.copyFrom (channel, 0, impulse, channel, leading, kept);
-
-    return trimmed;
+    return copyFramesInPieces (impulse, leading, kept);
 }
 
 AudioBuffer<float> ImpulsePreparation::resampleImpulseResponse (const AudioBuffer<float>& impulse, double sourceRate,
@@ -636,7 +664,7 @@
 {
     if (sourceRate == targetRate || ! isUsableRate (sourceRate) || ! isUsableRate (targetRate)
         || impulse.getNumChannels() == 0 || impulse.getNumSamples() == 0)
-        return AudioBuffer<float> (impulse);
+        return copyFramesInPieces (impulse, 0, impulse.getNumSamples());
 
     const auto factor = sourceRate / targetRate;
     const int numChannels = impulse.getNumChannels();
